A knot vector whose valid range has no length, for example one from a file with all its knots alike, cannot be evaluated today. The basis functions and their derivatives divide by a zero knot difference and return NaN or infinity, which spoils every point computed from them. The span search also gives one span for parameters below such a range and another for the rest. We want finite basis values that sum to one, finite derivatives that sum to zero, and the same span for every parameter. Parameters inside a range that has length must give the results they give now.

The comments in dnrbKnotVectorFindSpan already admit that a vector can arrive with an empty valid range; they name a file's knots all alike as the case. The search copes with that by not walking below the first span, so it hands back a span index, but that span has no length. The code that consumes the index is not prepared for it.

In dnrbBasisFunctions each step divides N[r] by right[r + 1] + left[j - r]. The comment there says that this sum is positive as long as the span is not empty, which is exactly the condition that fails here. For j = 1 the sum is U[span + 1] - U[span], so on an empty span the very first division is by zero, and the following degrees build on its result.

Take order 2 with the four knots 3, 3, 3, 3 and span 1. At x = 3 both left[1] and right[1] are 0, so temp is 1 / 0, which is infinity, and 0 times infinity makes both basis values NaN. At x = 4 left[1] is 1 and right[1] is -1, so the two values come out as minus and plus infinity. Any control point multiplied by these is lost.

dnrbBasisFunctionDerivatives has the same fault twice. Its triangle divides by ndu[j][r] in the same way, and the recurrence then divides by the stored differences again when it forms a[s2][0], a[s2][j] and a[s2][k]. For the vector above, the first derivative row is minus and plus infinity, even if the values in row 0 were repaired. Both stages therefore need treatment.

The curve and surface evaluations call both functions, and a surface does so for each direction. One collapsed direction is therefore enough to ruin a whole surface. Whether some reader rejects such vectors earlier still has to be checked, but the comment in the search suggests that they do get this far.

For the basis values I need a rule for a zero difference. The textbook reading, where a term over zero counts as zero, would make every basis value zero on a vector with all knots alike. The weighted sum would then be the origin, and a rational curve would probably divide by a zero weight next. That replaces one bad result with another that is harder to notice.

Instead, the value stays whole at its own index and nothing passes to the next one. The two shares always add up to the value that was split, so the row still sums to one at every degree. With the four knots at 3 the result is 1, 0 for x = 3 as well as for x = 4, which selects the first control point of the span. A curve without parameter length becomes a single point on its control polygon, and that is a sensible reading of it.

For the derivative coefficients, leaving out the term over a zero difference is the right choice. The divisor ndu[pk + 1][rk + j] depends only on the lower-degree function that the term belongs to, so when a term drops out it does so for every r that uses it. The contributions still cancel across a row, and the derivatives sum to zero. With all knots alike every derivative is 0, which agrees with basis values that do not change with x.

An empty range does not require all knots to be alike. Order 3 with knots 0, 0, 1, 1, 2, 2 has the range from 1 to 1, but its degree 2 differences are both 1. At x = 1 the present code yields NaN because of the first step. Under the new rule the degree 1 values are 1, 0, the degree 2 values are 0, 1, 0, and the first derivatives are -2, 2, 0. This is why I test each difference separately instead of returning early for an empty span: the usable differences still contribute.

The search needs a correction as well. With order 2 and five knots of 3, lo is 1 and hi is 2. For x = 3 the backward walk ends at 1, while for x = 2 the forward walk ends at 2. With the new basis rule those spans would select different control points, so a curve without length would jump between two points depending on the side. Testing U[k - 1] == U[n - k] first and returning lo gives 1 for both, and it keeps the answer that parameters at or above the range already get.

I considered rejecting such vectors, or substituting a spread-out one, inside these functions. Neither has a way to report an error, and both take the vector as const because they sit on every evaluation path. Asserting does not fit either, since QOR_ASSERT is meant for conditions that no input can make false, and here the input is what makes it false.

For parameters inside a range that has length, all differences are positive, so the new branches are not taken. The arithmetic is then the same quotient followed by the same two products. There is one further effect outside the range: when x is so large that the knots vanish in rounding, a difference can compute as zero on a span with length. Order 2 with knots 0, 0, 1, 1 and x = 1e20 gives infinities today and gives 1, 0 afterwards. That is also an improvement, though not the aim.

The split is needed in both triangles, so I put it in one small function in the unnamed namespace, with a second one for the recurrence's quotient. Writing the zero test out at each of the five divisions would invite the two triangles to drift apart, and row 0 of the derivative table has to match the plain basis values. The comments that describe the old division by zero have to change too.

A test should pin the span for parameters below, at and above the range of the vector with five knots of 3, expecting 1 each time. It should check the values 1, 0 and a zero derivative row for the four knots at 3, and the mixed order 3 case with its values and first derivatives. A comparison of row 0 with dnrbBasisFunctions on an empty span is worthwhile, and so is an ordinary clamped vector, to show that its values do not move.

@@ -12,6 +12,30 @@
 // Recursion ends at n <= 1, so 0! and 1! both give 1. The products are doubles, exact up to 22!
 // and rounded above that.
 constexpr double MakeFactorial(int n) { return n <= 1 ? 1.0 : n * MakeFactorial(n - 1); }
+
+// The two parts into which a basis value goes when the degree is raised by one: `same` stays at
+// the index of the value, `next` goes to the index after it.
+struct BasisShares {
+  double same;
+  double next;
+};
+
+// One step of the Cox-de Boor triangle. The difference is left + right, a knot difference that
+// covers the span. On an empty span it can be zero, and then there is no ratio to split the value
+// by. The whole value stays at its index in that case, so the two shares still add up to it and
+// the basis still sums to one.
+BasisShares SplitBasisValue(double value, double left, double right, double difference) {
+  if (difference == 0.0) return {value, 0.0};
+  const double temp = value / difference;
+  return {right * temp, left * temp};
+}
+
+// A coefficient of the derivative recurrence. A term over a zero knot difference is left out. The
+// difference belongs to the lower-degree function of the term, so the term drops out for all basis
+// functions that use it, and their derivatives still sum to zero.
+double DivideByDifference(double value, double difference) {
+  return difference == 0.0 ? 0.0 : value / difference;
+}
 }  // namespace
 
 // The list must keep one entry for each order below kDnrbMaxOrder: entries left out would be zero,
@@ -97,15 +121,18 @@
   const int k = vector->order, n = vector->knotCount;
   const double* U = vector->knots;
   const int lo = k - 1, hi = n - k - 1;
+  // With an empty valid range (a file's knots all alike) there is no span of length. Every x gets
+  // the first span then, on either side of the range, so that all parameters are evaluated from
+  // the same control points.
+  if (U[k - 1] == U[n - k]) return lo;
   if (x >= U[n - k]) {
-    // Back over empty spans, but never below the first span: with an empty
-    // valid range (a file's knots all alike) there is no span of length.
+    // Back over empty spans to the last span of length.
     int j = hi;
     while (j > lo && U[j] == U[n - k]) --j;
     return j;
   }
-  // The forward walk steps over empty spans at the start, because the basis functions would divide
-  // by the zero length of such a span.
+  // The forward walk steps over empty spans at the start, because the basis functions have only
+  // substitute values on such a span.
   if (x <= U[k - 1]) {
     int i = lo;
     while (i < hi && U[i + 1] == U[k - 1]) ++i;
@@ -155,6 +182,9 @@
   return out;
 }
 
+// An empty span, which the search returns only when the whole valid range is empty, gives finite
+// values that sum to one. With order 2 and the knots 3, 3, 3, 3 they are 1 and 0 for every finite
+// x, so the first control point of the span is the result.
 void dnrbBasisFunctions(const dnrbKnotVector* vector, double x, int span, double* N) {
   const int p = vector->order - 1;
   const double* U = vector->knots;
@@ -165,11 +195,12 @@
     right[j] = U[span + j] - x;
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
-      // The denominator is a knot difference that covers the whole span, so it is positive as long
-      // as the span is not empty.
-      const double temp = N[r] / (right[r + 1] + left[j - r]);
-      N[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
+      // The sum is a knot difference that covers the whole span, so for x within a span of length
+      // it is positive. On an empty span it can be zero, which the split allows for.
+      const double difference = right[r + 1] + left[j - r];
+      const BasisShares shares = SplitBasisValue(N[r], left[j - r], right[r + 1], difference);
+      N[r] = saved + shares.same;
+      saved = shares.next;
     }
     N[j] = saved;
   }
@@ -177,6 +208,9 @@
 
 // The table needs room for n + 1 rows at a stride of kDnrbMaxOrder, whatever the order of the
 // vector; places beyond p in each row are left untouched.
+// On an empty span row 0 holds the same values as dnrbBasisFunctions gives, and the derivatives
+// are finite: terms over a zero knot difference are left out. With all knots alike every
+// derivative is zero, as the basis values do not change with x.
 void dnrbBasisFunctionDerivatives(const dnrbKnotVector* vector, double x, int span, int n,
                                   double* table) {
   constexpr int W = kDnrbMaxOrder;
@@ -196,9 +230,10 @@
       // The difference is kept as well as used, because the derivative recurrence below divides by
       // it again.
       ndu[j][r] = right[r + 1] + left[j - r];
-      const double temp = ndu[r][j - 1] / ndu[j][r];
-      ndu[r][j] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
+      const BasisShares shares =
+          SplitBasisValue(ndu[r][j - 1], left[j - r], right[r + 1], ndu[j][r]);
+      ndu[r][j] = saved + shares.same;
+      saved = shares.next;
     }
     ndu[j][j] = saved;
   }
@@ -217,7 +252,7 @@
       double d = 0.0;
       const int rk = r - k, pk = p - k;
       if (r >= k) {
-        a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
+        a[s2][0] = DivideByDifference(a[s1][0], ndu[pk + 1][rk]);
         d = a[s2][0] * ndu[rk][pk];
       }
       // The bounds j1 and j2 keep rk + j between 0 and pk, so only entries inside the triangle are
@@ -225,11 +260,11 @@
       const int j1 = rk >= -1 ? 1 : -rk;
       const int j2 = r - 1 <= pk ? k - 1 : p - r;
       for (int j = j1; j <= j2; ++j) {
-        a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
+        a[s2][j] = DivideByDifference(a[s1][j] - a[s1][j - 1], ndu[pk + 1][rk + j]);
         d += a[s2][j] * ndu[rk + j][pk];
       }
       if (r <= pk) {
-        a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
+        a[s2][k] = DivideByDifference(-a[s1][k - 1], ndu[pk + 1][r]);
         d += a[s2][k] * ndu[r][pk];
       }
       table[W * k + r] = d;
